The rule that a folder counts only when its path is absolute is applied separately for the password database home, for HOME and for the XDG variables. Each place writes its own check and its own fallback, and the reasons are spread over several comments. Please have the rule and its reason stated once, and let the three lookups rely on it, so that a later change to the rule cannot miss one of them. This is a cleanup only: the resulting folders, the order of the lookups and the empty result for an unknown home must stay as they are.

The code takes folders from three outside sources: `pw_dir` from the password database, the `HOME` variable, and the variable that `BaseFolder` is asked for. All three call `IsAbsolute`, but that function only answers yes or no. Each caller then has to turn the answer into a string itself, and they do it in three forms: a conditional that yields `""`, a conditional with an explicit `std::string(home)` conversion, and an `if` with two returns.

The cause is that `IsAbsolute` carries only half of the rule. The other half, that a relative path is treated as if no path were given, lives in the callers. The explanation is split in the same way: one comment says a relative database home is discarded, another says a relative `HOME` would scatter saves, and a third says relative XDG values are invalid. Somebody who wants to adjust the rule has to find all of these and keep them in agreement.

The file already has a way to say that a folder is unknown, namely the empty string. `Below` follows it, and `PasswordDatabaseHome` returns `""` when it finds no entry. So I replace the predicate with `AbsoluteOrEmpty`, which returns the path when it is non-null and starts with a slash, and an empty string otherwise. The password database then needs only a plain call, while `Home` and `BaseFolder` keep one decision each: which fallback to use when the result is empty.

I also consider a helper that takes the path together with a fallback to call. It would shorten `Home` and `BaseFolder` slightly more, but `PasswordDatabaseHome` has no fallback and would have to pass a function that returns an empty string. Passing the fallback as a finished string would be worse, because the account home would then be looked up even when `HOME` is usable. A conditional on `empty()` evaluates only the branch it needs, so `accountHome_` is still called only when `HOME` gives nothing, and `Home` only when the XDG variable gives nothing.

Take `XDG_DATA_HOME` set to `share` and `HOME` set to `/home/p`. Today `IsAbsolute` rejects `share`, `BaseFolder` falls through to `Below(Home(), belowHome)`, and `DataHome` gives `/home/p/.local/share`. With the new code `AbsoluteOrEmpty` turns `share` into an empty string, the conditional picks the same `Below` call, and the result is again `/home/p/.local/share`. With `XDG_DATA_HOME` set to `/data`, both forms return `/data` without asking for the home folder.

The edge cases come out the same as well. An unset variable arrives as a null pointer, and the null test still comes before the first character is read. A variable set to an empty string has a terminator where the slash should be, so it is rejected now and becomes empty afterwards. A valid absolute path always holds at least the slash, so an empty result cannot be confused with an accepted folder. A null `pw_dir` still ends as an empty string.

One asymmetry deserves care: `Home` returns whatever `accountHome_` delivers without checking it, so an injected account home that is relative passes through unchanged. Checking it there would alter results, so I leave it alone and say so in the comment at the top, next to the new description of the rule. The comments inside the functions shrink accordingly, since the reasons for rejecting relative paths now sit above `AbsoluteOrEmpty`.

No caller has to change, because the signatures of `Home` and `BaseFolder` stay the same and the helper is local to this source file. The program loads its settings and scores from these folders at startup, so a changed result would make saved data seem lost. The existing tests compare the data and configuration folders for made-up environments, and they should pass untouched. Worth pinning down there are unset, empty, relative and absolute values for both `HOME` and an XDG variable, plus an account lookup that must not be called when `HOME` is absolute.

@@ -1,8 +1,10 @@
 /*
  * Resolves the player's XDG data and configuration folders, and the game's folders below them. It
  * uses an injected environment lookup and an injected account-home lookup, and the default
- * constructor binds these to getenv and the password database. Every path is built through Below,
- * so an unknown home yields an empty string all the way down.
+ * constructor binds these to getenv and the password database. A variable's value and the home in
+ * the password database count only when AbsoluteOrEmpty lets them through; an injected account home
+ * is taken as it comes. Every path is then built through Below, so an unknown home yields an empty
+ * string all the way down.
  */
 #include "keep/UserFolders.h"
 
@@ -14,18 +16,24 @@
 #include <vector>
 
 namespace {
-bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
+// The path when it is set and absolute, otherwise empty, which stands for an unknown folder. A
+// relative path is invalid as an XDG value, and as a home folder it would scatter saves around
+// whatever folder the game was started from.
+std::string AbsoluteOrEmpty(const char* path) {
+    if (path == nullptr || path[0] != '/')
+        return "";
+    return path;
+}
 
 std::string PasswordDatabaseHome() {
-    // sysconf can return -1 when there is no limit, and then 16384 bytes are used instead. A
-    // relative home folder from the database is discarded.
+    // sysconf can return -1 when there is no limit, and then 16384 bytes are used instead.
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
     if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
         return "";
-    return IsAbsolute(found->pw_dir) ? found->pw_dir : "";
+    return AbsoluteOrEmpty(found->pw_dir);
 }
 
 // "<folder>/<name>", or empty when the folder is unknown.
@@ -43,19 +51,15 @@
     : environment_(std::move(environment)), accountHome_(std::move(accountHome)) {}
 
 std::string UserFolders::Home() const {
-    // A relative HOME would scatter saves around whatever folder the game
-    // was started from; the account's home is the better guess then.
-    const char* home = environment_("HOME");
-    return IsAbsolute(home) ? std::string(home) : accountHome_();
+    // Without a usable HOME, the account's home is the better guess.
+    const std::string home = AbsoluteOrEmpty(environment_("HOME"));
+    return home.empty() ? accountHome_() : home;
 }
 
 // The home folder is only looked up when the variable is unset or relative.
 std::string UserFolders::BaseFolder(const char* variable, const char* belowHome) const {
-    // Relative XDG values are invalid and must be ignored.
-    const char* value = environment_(variable);
-    if (IsAbsolute(value))
-        return value;
-    return Below(Home(), belowHome);
+    const std::string folder = AbsoluteOrEmpty(environment_(variable));
+    return folder.empty() ? Below(Home(), belowHome) : folder;
 }
 
 std::string UserFolders::DataHome() const { return BaseFolder("XDG_DATA_HOME", ".local/share"); }
